The layer depth tests pin too little of what the two tree repairs promise. A nested chain can only repeat one holding kind, so no check covers a tree that mixes containers, pages, groups and lists under one shared limit. Negative limits go unchecked, as does the rule that limiting a group changes only its children. For list rows, please pin which kinds are kept and which are dropped. The in-place repairs should also be shown to give the same layer as the copying ones, because a reader that relies on them would otherwise drift unnoticed. Existing checks must stay.

The `chain` helper takes one `LayerKind` and a depth, and it makes each holder with that same kind. That is enough for thirty groups inside each other, but real trees mix kinds: a container holds pages, a page holds groups, and a group holds a list. The limit is meant to count holders of any of these kinds together. A helper that can only repeat one kind cannot express a check for that.

The consequence is concrete. If the repair counted lists separately from groups, or treated a page as a level that costs nothing, a chain of groups and a chain of lists could each still be cut in the right place. Only a chain that changes kind on the way down shows that one count runs through all of them. So the first thing I need is a way to build such a chain.

I let `chain` take a list of kinds, the first one outermost, and keep the form with a kind and a depth as a short overload that fills the list with one repeated kind. The alternative is a second builder next to the first, but that would duplicate the rule that a list keeps its kid in `rows` while the other holders keep it in `children`. With the overload, that choice stays in one place, and calls such as `chain(LayerKind::group, 3)` still build the same shape. The loop still counts down from the innermost holder, so the outermost holder still gets id 1, and the comment about the counting order remains true.

Take the chain container, page, group, list with a text at the bottom. Its ids from the top are 1, 2, 3, 4 and bottom. Under a limit of 3 the list is one holder too deep, so the group with id 3 loses its only kid and the ids become 1, 2, 3. Under a limit of 4 nothing is too deep, and the result should equal the source. I compare whole layers in the second case, since equality is stricter than reading the ids back. The present helper cannot build this tree at all.

I also want each holding kind checked alone, because a container or a page could be missed even when groups work. For each of list, group, container and page, three nested holders under a limit of 2 give the ids 1 and 2, and two nested holders under the same limit keep the text, giving 1, 2 and bottom. The pair pins both sides of the boundary. A trace with the kind's title tells which kind fails, since the four runs share the same expectations.

A limit of 0 is already checked on three nested groups and leaves only id 1. The repair is documented to treat any depth of 0 or less as 1, so a limit of -1 must give the same single id. An implementation that handled only the exact value 0 specially would pass the current check, so one more expectation right beside it closes that gap.

`OnlyKidsChange` has a wide name but reads only the name and the remaining child. I strengthen it in two ways. First, the group also gets something in `rows`: a chain of two groups, which a limit of 1 would cut if the repair wrongly took a group's rows for kids. Second, I take the limited copy, put the source's `children` back and compare it with the source. If any field besides `children` had changed, that comparison would fail. Listing fields one by one would be longer and would go stale when the layer gains a field, whereas layer equality already covers them.

For row kinds, the visible expectations look at a shape that stays in an inner group and at the `rows` that stay whole. They do not say which kinds a row accepts overall. I give one group a child of each of the fourteen kinds and compare the kinds that remain, in order. Nine should stay: text, icon, shape, line, ring, progressBar, gauge, group and image. List, calendar, chart, container and page should go. I clear the children of the new group first, because a freshly made group might come with some of its own.

The program also offers both repairs in place, as `limitDepthInPlace` and `keepRowKindsInPlace`, and the second is meant for the layer reader. They should give exactly what the copying functions give. I check that on a chain of group, group, list and page with a chart added beside the second group. The depths run from -1 to 5, which covers limits below 1, each possible cut in a chain of four holders, and a limit deeper than the tree. After cleaning the same tree for a row, the ids are 1 and 2, because the list inside the second group goes and takes the page with it.

The comment at the top speaks of charts, calendars and containers being taken out, which becomes too narrow once lists and pages are checked as well, so I reword it and mention the in-place forms. I leave empty holders below the limit out of the expectations, because whether a kid without layers counts as one that holds layers still has to be checked. The other expectations follow from the documented behaviour of the repairs, and the existing checks all remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks how a layer tree is cut below a number of nested holders, and how charts, calendars and
- * containers are taken out of a layer's children. Chains are wrapped from the inside out and read
- * back as ids from the top, so a cut shows as a shorter list.
+ * Checks how a layer tree is cut below a number of nested holders, and how the kinds a list row
+ * cannot hold are taken out of a layer's children, as a copy and in place. Chains are wrapped from
+ * the inside out and read back as ids from the top, so a cut shows as a shorter list.
  */
 #include "widget/document/tree/layer_depth.h"
 
@@ -13,20 +13,26 @@
 
 namespace {
 
-// A chain of `depth` nested layers of one holding kind, a text at the bottom.
-Layer chain(LayerKind kind, int depth) {
+// Nested holders of the given kinds, the first one outermost, a text at the bottom.
+Layer chain(const QList<LayerKind>& kinds) {
     Layer bottom = makeLayer(LayerKind::text);
     bottom.id = QStringLiteral("bottom");
     Layer current = bottom;
     // Counts down because wrapping starts at the text: the last holder made is the outermost and
     // gets id 1.
-    for (int level = depth; level >= 1; --level) {
+    for (int level = int(kinds.size()); level >= 1; --level) {
+        const LayerKind kind = kinds[level - 1];
         Layer holder = makeLayer(kind);
         holder.id = QString::number(level);
         (kind == LayerKind::list ? holder.rows : holder.children) = QList<Layer>{current};
         current = holder;
     }
     return current;
+}
+
+// The same with `depth` holders of one kind.
+Layer chain(LayerKind kind, int depth) {
+    return chain(QList<LayerKind>(depth, kind));
 }
 
 // The ids from the top down, following the first kid.
@@ -59,6 +65,8 @@
     EXPECT_EQ(spine(limitedDepth(chain(LayerKind::list, 3), 2)), (QStringList{"1", "2"}));
     // The top layer is never cut away, so a limit of 0 still leaves it, without its nested group.
     EXPECT_EQ(spine(limitedDepth(chain(LayerKind::group, 3), 0)), QStringList{"1"});
+    // A negative limit does the same.
+    EXPECT_EQ(spine(limitedDepth(chain(LayerKind::group, 3), -1)), QStringList{"1"});
     const Layer text = makeLayer(LayerKind::text);
     EXPECT_EQ(limitedDepth(text, 1), text);
 }
@@ -67,12 +75,30 @@
     Layer group = chain(LayerKind::group, 2);
     group.name = QStringLiteral("kept");
     group.children.append(makeLayer(LayerKind::icon));
+    // A group's kids are its children, so nested holders in its rows are not cut.
+    group.rows = {chain(LayerKind::group, 2)};
     const Layer limited = limitedDepth(group, 1);
     EXPECT_EQ(limited.name, QStringLiteral("kept"));
     // Group 2 is one holder too deep and goes, while the icon beside it stays because it holds
     // nothing.
     ASSERT_EQ(limited.children.size(), 1);
     EXPECT_EQ(limited.children[0].kind, LayerKind::icon);
+    // With the old children put back the copy equals the source, so no other field changed.
+    Layer restored = limited;
+    restored.children = group.children;
+    EXPECT_EQ(restored, group);
+}
+
+TEST(LayerDepth, HoldingKindsShareOneLimit) {
+    for (LayerKind kind : {LayerKind::list, LayerKind::group, LayerKind::container, LayerKind::page}) {
+        SCOPED_TRACE(title(kind).toStdString());
+        EXPECT_EQ(spine(limitedDepth(chain(kind, 3), 2)), (QStringList{"1", "2"}));
+        EXPECT_EQ(spine(limitedDepth(chain(kind, 2), 2)), (QStringList{"1", "2", "bottom"}));
+    }
+    // The count runs on when the kind changes on the way down.
+    const Layer mixed = chain({LayerKind::container, LayerKind::page, LayerKind::group, LayerKind::list});
+    EXPECT_EQ(spine(limitedDepth(mixed, 3)), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(limitedDepth(mixed, 4), mixed);
 }
 
 TEST(LayerDepth, KeepingRowKindsCleansChildrenOnly) {
@@ -91,4 +117,38 @@
     EXPECT_EQ(cleaned.rows, group.rows);
 }
 
+TEST(LayerDepth, RowsKeepTheFittingKindsInOrder) {
+    Layer group = makeLayer(LayerKind::group);
+    group.children.clear();
+    for (LayerKind kind : {LayerKind::text, LayerKind::icon, LayerKind::shape, LayerKind::line, LayerKind::ring,
+                           LayerKind::progressBar, LayerKind::gauge, LayerKind::list, LayerKind::group,
+                           LayerKind::image, LayerKind::calendar, LayerKind::chart, LayerKind::container,
+                           LayerKind::page})
+        group.children.append(makeLayer(kind));
+    const Layer cleaned = cleanedForRow(group);
+    QList<LayerKind> kept;
+    for (const Layer& child : cleaned.children)
+        kept.append(child.kind);
+    EXPECT_EQ(kept, (QList<LayerKind>{LayerKind::text, LayerKind::icon, LayerKind::shape, LayerKind::line,
+                                      LayerKind::ring, LayerKind::progressBar, LayerKind::gauge, LayerKind::group,
+                                      LayerKind::image}));
+}
+
+TEST(LayerDepth, InPlaceMatchesTheCopy) {
+    Layer top = chain({LayerKind::group, LayerKind::group, LayerKind::list, LayerKind::page});
+    top.children.append(makeLayer(LayerKind::chart));
+    // From below the smallest limit to one level deeper than the chain.
+    for (int depth = -1; depth <= 5; ++depth) {
+        SCOPED_TRACE(depth);
+        Layer changed = top;
+        limitDepthInPlace(changed, depth);
+        EXPECT_EQ(changed, limitedDepth(top, depth));
+    }
+    Layer changed = top;
+    keepRowKindsInPlace(changed);
+    EXPECT_EQ(changed, cleanedForRow(top));
+    // The list in the second group goes, and the page inside it with it.
+    EXPECT_EQ(spine(changed), (QStringList{"1", "2"}));
+}
+
 }  // namespace layer_depth_test
